The Open Platform tests do not check that a hot-link request carries a valid signature, only that it asks for the right link type. They also leave the signature unchecked when the tracking ID holds blanks or characters that must be percent-encoded. Please cover both cases, because a signature that does not match the values sent would get the call refused although the remaining parameters look correct.

The hot-link test reads `promotion_link_type` from the last recorded request and compares it with `c.type`. The other expectations there concern the log, so none of them looks at `sign`. That parameter matters here, because the link type depends on the product's rates and is itself covered by the signature. If the type changed after the signature was computed, the request would still show the expected type, yet a real gateway would refuse it. The loopback gateway answers without checking the signature, so the run alone does not reveal such a mistake.

Tracking IDs raise a related question. `OpenPlatformRequest` is documented to sign the raw values while its query carries them percent-encoded, and `LinkRequest` says that the tracking ID is used unchanged. The fixture's default is `t1`, which has nothing to encode or trim. An ID with surrounding blanks, a plus sign, an ampersand or a percent sign is a better probe of whether the signed value and the received value are the same. I want that check on both the facts call and the link call, since a run for a product page makes one of each.

I add a small helper, `expectedSignature`, which takes a received request, drops `sign` from its decoded parameters and recomputes the signature with `Secret`. The alternative is to build the complete expected parameter map for each case, but that would repeat method names and field lists that have nothing to do with signing. Recomputing from what arrived is shorter and also picks up each call's own timestamp. It has two limits. It cannot notice a value that was altered before both signing and sending, so the new test also compares the link call's `tracking_id` with the typed text, and the hot-link test keeps its type comparison. It also uses the program's own `signature` function, so it verifies which values are signed and not the HMAC algorithm itself.

Take the hot-link case whose type is `2`. Suppose the call were signed with type `0` and then sent with `2`. The present type comparison still passes, whereas the new comparison recomputes the signature over `2` and fails. For the tracking ID `t+1&x=2`, an unencoded ampersand would split the value, so the link call would no longer deliver the typed text and the new test would fail. The ID `50%25` must arrive with its literal `%25`, which catches a value that is passed on without encoding its percent sign. With ` t1 `, a signature computed over a trimmed copy would differ from one computed over the blanks received.

The new test counts the requests before each run and requires two more afterwards, so the signature loop cannot pass by having nothing to inspect. It installs the echoing gateway once, and that gateway returns a link for whatever address it receives, so the tracking ID is the one input that varies. In the hot-link test I keep the last request in a local variable, so that the type and the signature are read from the same call. No production code has to change, because these checks describe what the request class already documents.

@@ -351,6 +351,34 @@
         const std::string source = request.params.find("source_values")->second;
         return LoopbackServices::Reply{200, linkAnswer({linkElement(source, LinkA)})};
     };
+}
+
+// The signature a received call must carry, recomputed from its other parameters as decoded.
+QByteArray expectedSignature(const LoopbackServices::Received &request)
+{
+    auto parameters = parametersOf(request);
+    parameters.erase("sign");
+    return OpenPlatformRequest::signature(QByteArray(), parameters, Secret).toLatin1();
+}
+
+// The signature covers the values as typed, not as the query encodes them, on both calls.
+TEST_F(OpenPlatformLinkTest, BothCallsAreSignedOverTheTrackingIdAsTyped)
+{
+    // Blanks around it, characters that separate parameters, and a percent sign of its own.
+    const QStringList trackingIds{" t1 ", "t+1&x=2", "50%25"};
+    servers.answerApi(echoingGateway());
+    for (const QString &trackingId : trackingIds) {
+        view.trackingId = trackingId;
+        const std::size_t before = servers.apiRequests().size();
+        run();
+        const auto requests = servers.apiRequests();
+        // The facts call and the link call.
+        ASSERT_EQ(requests.size(), before + 2) << trackingId.toStdString();
+        for (std::size_t i = before; i < requests.size(); ++i)
+            EXPECT_EQ(parametersOf(requests[i])["sign"], expectedSignature(requests[i]))
+                << trackingId.toStdString();
+        EXPECT_EQ(requests.back().params.find("tracking_id")->second, trackingId.toStdString());
+    }
 }
 
 // Each pasted form is mapped to the address sent and to the lines explaining the change.
@@ -581,7 +609,10 @@
                                   factsAnswer(productWith(c.rates))));
         run();
         // back() is the link call, since the facts call always precedes it.
-        EXPECT_EQ(servers.apiRequests().back().params.find("promotion_link_type")->second, c.type);
+        const LoopbackServices::Received linkCall = servers.apiRequests().back();
+        EXPECT_EQ(linkCall.params.find("promotion_link_type")->second, c.type);
+        // The type chosen from the rates is the one that was signed.
+        EXPECT_EQ(parametersOf(linkCall)["sign"], expectedSignature(linkCall)) << c.rates;
         EXPECT_EQ(view.log.filter("Комиссия"), c.lines) << c.rates;
         // The hot-link line sits at index 2, before the head, exactly when type 2 was sent.
         EXPECT_EQ(view.log.value(2) == c.lines.first(), c.type == "2") << c.rates;
